disableUseRemoteGwInPeering and restoreUseRemoteGwInPeering send their peering updates and never learn how they end. An update that Azure accepts and later fails leaves no log line, and the caller can move on while the flag is still changing.

Let callers pass an optional `waitSeconds` to both methods: the longest time to wait for each update before going on to the next peering. Log when an update completes, and log an alert when it fails or is still running at the limit. A peering disabled this way must stay restorable in either case. Without `waitSeconds`, or with 0, behaviour stays as it is today.

Both methods call `begin_create_or_update` on the client's peering operations and throw the return value away. In the Azure SDK, that return value is a poller, the only handle on an operation that continues on the server after the call returns. The `alerted` guard around the call therefore sees an update's own errors only if they are raised while the request is being sent. An update that is accepted and fails a few seconds later produces no log line at all.

This matters because the flag decides where traffic goes. A caller that turns `use_remote_gateways` off and then starts the next step of a switch has no way to know from these methods whether the flag has changed yet. There is probably a second effect: peerings of one VNet belong to one resource, so a request sent while the previous one is still being applied may be refused. Waiting for each update before handling the next peering addresses both.

I make the wait optional and give it a bound. A plain on/off switch would be simpler, but waiting without a limit could hang a traffic switch on one slow operation. A number of seconds covers both needs, because 0 naturally means not waiting. The parameter goes last in both methods with the default 0, a form the method adapter already supports, so existing positional and keyword calls bind exactly as before.

The wait itself belongs in one helper, `await_update`, because both methods need the same three outcomes. It returns at once when `waitSeconds` is false in the Python sense, so None behaves like 0. Otherwise it logs that it is waiting, calls the poller's `wait` with the limit, and then asks `done`. The second question is needed because `wait` returns normally when the time runs out, so its return alone does not say whether the update has ended.

There is a small race between those two calls. An update can fail just after `wait` gives up and just before `done` is asked, and `done` then answers True for a failed operation. Logging success at that point would be wrong. So I call `result` once `done` is true: it has nothing left to wait for, and it raises the stored error if there is one. Only after that does the helper log the peering as updated.

A failed update needs no handling of its own. The helper runs inside the body passed to `alerted`, so an error from `wait` or `result` becomes the same `**Alert**` warning as a failed request, and the loop continues with the next peering. An update still running at the limit is not an exception, so the helper logs that alert itself, with the peering name and the limit, and leaves the operation to finish on the server.

The order in the disable method needs care. Today the record is appended after the request, so a peering whose request raised has no record. If I waited directly after the request, a failed or raising wait would skip the append, and the peering would be missing from the list even though its flag may have changed. I therefore keep the poller, append the record, and only then wait. Restoring a peering whose update did not take effect only sets the recorded value again, while a missing record would leave the flag off for good.

Take a peering named `to-hub` whose flag is True, with dry-run off, and suppose the service accepts the update and fails it five seconds later. Under the present lines the request is sent, the record is appended, and the log ends with the line saying that the flag is being disabled in `to-hub`. With `waitSeconds=30` the same record is appended, the log then says `  wait for the update of peering to-hub`, and after about five seconds a warning starting with `  **Alert** ` carries the error text.

Now let the same update take a minute. With `waitSeconds=30` the helper gives up after 30 seconds and warns `  **Alert** update of peering to-hub is still running after 30 seconds`, and the record is still in the returned list. With `waitSeconds=0`, or with the argument left out, the poller is dropped untouched and no new line is logged, just as now.

Dry-run sends no request, so there is nothing to wait for. In the disable method the poller stays an empty object in that case and the helper is not called, while the record is still appended. In the restore method the body returns before the request. Passing `waitSeconds` under dry-run is therefore harmless and adds no log lines, which lets a caller keep the same arguments for a rehearsal and a real run.

Two limits are worth knowing. The bound applies to each update, so a VNet with four affected peerings can take up to four times `waitSeconds`, plus the time for the requests. Also, a KeyboardInterrupt during a wait is not of the Exception family, so `alerted` rethrows it and the disable call ends without returning its list. That can already happen between requests today, but a long wait makes it more likely. I accept this, because swallowing the interrupt would be worse.

Tests should use a fake poller and pin down the following. Without the argument, neither method touches the poller. With it, `wait` receives the given number, and the next peering is fetched only after the first wait has returned. A poller whose `wait` raises, one whose `done` is False, and one whose `done` is True but whose `result` raises should each give one alert and no completion line, and the disable method should still return the record. A dry-run case with `waitSeconds` set should send no request. The opening comment and both docstrings also have to change, since the claim that requests are not awaited becomes true only by default.

@@ -1,6 +1,7 @@
 // Remote-gateway use of a VNet's peerings: turned off in every peering that
 // has it, with records of what was changed, and put back from those records.
-// Only the local half is touched; update requests are sent and not awaited.
+// Only the local half is touched. Update requests are sent and, unless the
+// caller gives a number of seconds to wait for each of them, not awaited.
 #include "peering_steps.h"
 
 namespace trafswap {
@@ -24,6 +25,14 @@
 Text k_set_line{"  set use_remote_gateways to "};
 Text k_in{" in "};
 Text k_alert{"  **Alert** "};
+Text k_wait{"wait"};
+Text k_done{"done"};
+Text k_result{"result"};
+Text k_wait_line{"  wait for the update of peering "};
+Text k_updated_line{"  updated peering "};
+Text k_update_of{"update of peering "};
+Text k_still_running{" is still running after "};
+Text k_seconds{" seconds"};
 
 // Field order of each record that disableUseRemoteGwInPeering returns. restoreUseRemoteGwInPeering
 // reads the same keys back, and localPeering holds the peering_record taken before the flag was
@@ -45,8 +54,27 @@
     }
 }
 
+// Waits at most waitSeconds for the update behind `poller`; with 0 or None it returns at once and
+// leaves the poller untouched. It is called inside alerted, so the error of a failed update is
+// logged as an alert and the loop goes on with the next peering.
+void await_update(handle logger, handle poller, handle peeringName, handle waitSeconds) {
+    if (!truth(waitSeconds)) return;
+    log(logger, Level::info, concat(k_wait_line, peeringName));
+    // wait also returns normally when the time is up, so done has to tell whether the update ended.
+    call_method(poller, k_wait, waitSeconds);
+    if (!truth(call_method(poller, k_done))) {
+        // The update is not cancelled; it is left to finish on the server.
+        log(logger, Level::warning,
+            concat(k_alert, k_update_of, peeringName, k_still_running, waitSeconds, k_seconds));
+        return;
+    }
+    // An update that failed between the two calls above is done as well; result raises its error.
+    call_method(poller, k_result);
+    log(logger, Level::info, concat(k_updated_line, peeringName));
+}
+
 object disableUseRemoteGwInPeering(handle cls, handle subscriptionId, handle local_network_client, handle vnet,
-                                   handle exclude) {
+                                   handle exclude, handle waitSeconds) {
     object logger = module_logger();
     object peeringPropList = new_list();
     object rgName = rg_of(attr(vnet, k_id));
@@ -71,20 +99,26 @@
             set_attr(peering, k_use_remote_gateways, Py_False);
             // Under dry-run the fetched model is changed only in memory and no request goes out,
             // yet the record is still appended.
+            object poller;
             if (live(cls)) {
                 object updates = attr(local_network_client, k_virtual_network_peerings);
-                call_method(updates, k_begin_create_or_update, rgName, attr(vnet, k_name), peeringName, peering);
+                poller = call_method(updates, k_begin_create_or_update, rgName, attr(vnet, k_name), peeringName,
+                                     peering);
             }
             // This is appended after the update request, so a peering whose request raised has no
             // record and is not restored later.
             append(peeringPropList, gateway_use_record.make({subscriptionId, rgName, attr(vnet, k_name), peeringName,
                                                              peeringProperties}));
+            // The wait comes after the record is appended: an update that fails or outlasts the
+            // wait may still have changed the flag, so its peering must stay restorable.
+            if (poller) await_update(logger, poller, peeringName, waitSeconds);
         });
     }
     return peeringPropList;
 }
 
-object restoreUseRemoteGwInPeering(handle cls, handle local_network_client, handle peeringPropList) {
+object restoreUseRemoteGwInPeering(handle cls, handle local_network_client, handle peeringPropList,
+                                   handle waitSeconds) {
     object logger = module_logger();
     log(logger, Level::info, k_restore_heading);
     // An empty list logs one line and returns without contacting Azure.
@@ -106,9 +140,11 @@
                                          vnetName, peeringName);
             log(logger, Level::info, concat(k_set_line, useRemoteGateway, k_in, peeringName));
             set_attr(peering, k_use_remote_gateways, useRemoteGateway);
-            if (live(cls))
-                call_method(attr(local_network_client, k_virtual_network_peerings), k_begin_create_or_update, rgName,
-                            vnetName, peeringName, peering);
+            // Under dry-run the flag is set only in memory, so there is no update to wait for.
+            if (!live(cls)) return;
+            object updates = attr(local_network_client, k_virtual_network_peerings);
+            object poller = call_method(updates, k_begin_create_or_update, rgName, vnetName, peeringName, peering);
+            await_update(logger, poller, peeringName, waitSeconds);
         });
     }
     return none();
@@ -119,11 +155,14 @@
 std::vector<MethodSpec> gateway_use_methods() {
     return {
         method<disableUseRemoteGwInPeering>(
-            "disableUseRemoteGwInPeering", {"subscriptionId", "local_network_client", "vnet", "exclude=None"},
-            "Turn use_remote_gateways off in the VNet's peerings and return the records that restore it."),
-        method<restoreUseRemoteGwInPeering>("restoreUseRemoteGwInPeering",
-                                            {"local_network_client", "peeringPropList"},
-                                            "Set use_remote_gateways of each recorded peering back."),
+            "disableUseRemoteGwInPeering",
+            {"subscriptionId", "local_network_client", "vnet", "exclude=None", "waitSeconds=0"},
+            "Turn use_remote_gateways off in the VNet's peerings and return the records that restore it. "
+            "Each update is awaited for at most waitSeconds; 0 does not wait."),
+        method<restoreUseRemoteGwInPeering>(
+            "restoreUseRemoteGwInPeering", {"local_network_client", "peeringPropList", "waitSeconds=0"},
+            "Set use_remote_gateways of each recorded peering back. "
+            "Each update is awaited for at most waitSeconds; 0 does not wait."),
     };
 }
 
